When logical Hebrew text is reversed for left-to-right drawing, the vowel points and accents come out in front of their letter. A renderer then sets them on the neighbouring letter, so pointed names and words read wrongly. ReverseMirrored and LogicalToVisual should keep a Hebrew letter and the points typed after it together, in their typed order, while the letters themselves still come out last to first. ReverseUnlessNumOrDate should gain the same through ReverseMirrored. Text without points, bracket mirroring, number runs and surrogate pairs must come out as they do today, and the output length must stay the same.

ReverseMirrored walks the text from its end and writes one UTF-16 unit at a time through mirror. The one exception is a surrogate pair, which keeps its two units in order. LogicalToVisual does the same for whatever is not a number character. Both therefore already accept that a character can be longer than one unit, but they recognise only one kind of longer character.

Hebrew points are the other kind that matters here. In Unicode a point such as qamats (U+05B8) is a combining mark that follows its letter, and a renderer sets it on the character before it. Reversing unit by unit puts the mark before its own letter, so it lands on whichever letter now precedes it. The text keeps all its units, but the vowels move to the wrong letters.

Take U+05D1 U+05B8 U+05D0, which is bet with a qamats followed by alef. Today both functions give U+05D0 U+05B8 U+05D1, and the qamats now belongs to the alef. With the new code the walk writes the alef, then meets the qamats, steps back to the bet and writes U+05D1 U+05B8 in that order. The result is U+05D0 U+05D1 U+05B8, with the vowel still on the bet.

The surrogate branch is written out in both functions, so adding a second special case to each would duplicate twice as much. I prefer one helper, writeCharacterBefore, that writes the whole character ending at a given position and returns where that character starts. ReverseMirrored then becomes a single loop over it, and LogicalToVisual calls it for everything outside a number run. A pass over the finished output that swaps marks and letters back is another option, but it would have to recover groupings that the backward walk already meets naturally, and a letter can carry several marks.

The set of marks needs care, because the Hebrew block mixes marks with punctuation. U+0591 to U+05BD are all marks, but U+05BE (maqaf), U+05C0 (paseq), U+05C3 (sof pasuq) and U+05C6 are characters in their own right and must go on reversing alone. So isHebrewPoint lists the range and then U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 separately. QChar could report combining marks in general, but that would also change how accents of other scripts are reversed, which goes beyond what is asked here.

The base matters as much as the mark. I attach marks only to something that really carries Hebrew points: the letters accepted by IsHebrewLetter, the Yiddish ligatures U+05F0 to U+05F2, and the presentation-form letters from U+FB1D to U+FB4F. Within that last range U+FB1E is itself a mark and U+FB29 is a plus sign, so carriesPoints leaves both out. The presentation forms are worth including because a shin with its dot already composed, U+FB2A, can still be followed by a vowel.

Marks with no such base keep today's treatment and come out one unit at a time. This protects number runs in LogicalToVisual. If a mark after "12" were tied to the 2, the helper would write the 2 together with the mark and leave the 1 for later, which would turn the digits round. Since a digit fails carriesPoints, the mark is written alone and "12" is then copied in its own order, exactly as now. For U+05D1 U+05B0 followed by "12", LogicalToVisual gives "12" U+05B0 U+05D1 today and "12" U+05D1 U+05B0 afterwards. A stray mark after a bracket is likewise written alone, and the bracket is still mirrored.

There is one consequence to accept. Today, reversing twice returns the original text even when a mark stands before the first letter. With the new code U+05B8 U+05D0 becomes U+05D0 U+05B8, and a second reversal leaves it there. For text whose points follow their letters, reversing twice still gives the original. I should still check whether any caller passes ReverseMirrored text that was already reversed unit by unit elsewhere, because its marks would stand before their letters. The declared purpose of LogicalToVisual is drawing logical text, so there the new order is plainly the wanted one.

The output buffer needs no change: each unit is still written exactly once, so the size still equals text.size(), which an existing test on LogicalToVisual relies on. A long string of marks without a base is scanned again for each mark, but such input is hardly text, and a letter normally has only a few marks. I call the helper only from these two functions, so the DOS conversions, whose order rules must not drift, do not take part.

Tests should pin down the bet and alef example for both functions, a shin carrying both its dot and a vowel, and the same text through ReverseUnlessNumOrDate. They should also cover a maqaf between two letters, a mark after digits in LogicalToVisual, and a text that starts with a mark. The existing check that "a😀b" reverses to "b😀a" covers the surrogate branch in its new place.

@@ -39,6 +39,19 @@
 
 constexpr bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 constexpr bool isBlank(char16_t c) { return c == ' ' || c == '\t'; }
+
+// A Hebrew point or accent: a combining mark, drawn on the letter before it. The punctuation
+// that stands among the marks (maqaf, paseq, sof pasuq, the inverted nun) is not one.
+constexpr bool isHebrewPoint(char16_t c) {
+  return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
+         c == 0x05C5 || c == 0x05C7;
+}
+// A character that points are set on: a Hebrew letter, a Yiddish ligature or a letter of the
+// presentation forms (which hold a mark, U+FB1E, and a plus sign, U+FB29, besides).
+constexpr bool carriesPoints(char16_t c) {
+  return IsHebrewLetter(c) || (c >= 0x05F0 && c <= 0x05F2) ||
+         (c >= 0xFB1D && c <= 0xFB4F && c != 0xFB1E && c != 0xFB29);
+}
 
 bool isDosLetter(unsigned char b) { return b >= kDosAlef && b <= kDosTav; }
 // A byte that reads as a Hebrew letter: a letter of code page 862 or of 1255.
@@ -165,6 +178,27 @@
   return true;
 }
 
+// Writes the character of `text` that ends just before `end` at `o`, for the writers that go
+// from the last character to the first, and returns where it starts. A character of several
+// units keeps them in their order; one of a single unit is mirrored when it is a bracket.
+qsizetype writeCharacterBefore(QStringView text, qsizetype end, char16_t*& o) {
+  const char16_t c = text[end - 1].unicode();
+  qsizetype start = end - 1;
+  if (QChar::isLowSurrogate(c) && end >= 2 && QChar::isHighSurrogate(text[end - 2].unicode())) {
+    start = end - 2;  // a character outside the basic plane
+  } else if (isHebrewPoint(c)) {
+    // The points stay behind their letter; a point without a letter goes alone.
+    while (start > 0 && isHebrewPoint(text[start].unicode())) --start;
+    if (!carriesPoints(text[start].unicode())) start = end - 1;
+  }
+  if (start == end - 1) {
+    *o++ = mirror(c);
+  } else {
+    for (qsizetype k = start; k < end; ++k) *o++ = text[k].unicode();
+  }
+  return start;
+}
+
 int fullYear(int year, qsizetype width) {
   if (width > 2) return year;
   return year < 30 ? 2000 + year : 1900 + year;
@@ -197,18 +231,7 @@
 QString ReverseMirrored(QStringView text) {
   QString out(text.size(), Qt::Uninitialized);
   char16_t* o = reinterpret_cast<char16_t*>(out.data());
-  for (qsizetype i = text.size(); i > 0;) {
-    const char16_t c = text[i - 1].unicode();
-    if (QChar::isLowSurrogate(c) && i >= 2 && QChar::isHighSurrogate(text[i - 2].unicode())) {
-      // A character outside the basic plane is two units; it keeps them in their order.
-      *o++ = text[i - 2].unicode();
-      *o++ = c;
-      i -= 2;
-    } else {
-      *o++ = mirror(c);
-      --i;
-    }
-  }
+  for (qsizetype i = text.size(); i > 0;) i = writeCharacterBefore(text, i, o);
   return out;
 }
 
@@ -556,13 +579,8 @@
       while (j > 0 && isNumberChar(text[j - 1].unicode())) --j;
       for (qsizetype k = j; k < i; ++k) *o++ = text[k].unicode();
       i = j;
-    } else if (QChar::isLowSurrogate(c) && i >= 2 && QChar::isHighSurrogate(text[i - 2].unicode())) {
-      *o++ = text[i - 2].unicode();
-      *o++ = c;
-      i -= 2;
     } else {
-      *o++ = mirror(c);
-      --i;
+      i = writeCharacterBefore(text, i, o);
     }
   }
   return out;
